Fix how the values of `<size=…>` and `<color=…>` tags are read in rich text. A tag such as `<size = 30 >` or `<color= red>` disappears from the text as markup, yet it has no effect, because the blanks around the value spoil it. Size units work only in lower case, although tag names work in any case. Meanwhile `<size=nan>` and `<size=inf>` are accepted, and a huge number can overflow, so characters get a size that is not finite. Such harmless spellings should work, and anything that is not a usable size should leave the current size alone.

The trouble starts in `ParseTag`, which takes everything after the `=` as the value and only strips a pair of double quotes. It does not touch blanks. The name loop, by contrast, stops at a space, so `<size = 30 >` gets the name `size` together with the value ` 30 `, including both blanks.

The shared walker treats such a tag as markup, because a name may be followed by a space as well as by `=`. The tag therefore vanishes from the shown text, and then its value is rejected. For an author this is the worst combination: nothing on screen shows that the tag was misread. Whatever the walker hides as a size or colour tag should have its value read with the same tolerance.

For a size the rejection comes from `std::from_chars`, which does not skip leading whitespace. At font size 20 and current size 1, ` 30 ` gives an error and `ParseSize` returns 1. A trailing blank alone is enough too: `30 ` parses as 30, but the unit is then a single space, which is neither empty nor `px`, so the current size comes back again. With the blanks removed, both spellings give 30 / 20, which is 1.5.

Colours take the same route. `ColorUtility::ParseHtmlString` is documented to accept the hash forms or a named colour and to be absent for anything else, and ` red` with a leading blank is neither. `Apply` then pushes the current colour again. Cleaning the value in `ParseTag` repairs both kinds of tag in one place, so I prefer that to teaching `ParseSize` about blanks and leaving colours behind.

The order of trimming and unquoting matters. In `<color="red" >` the last character of the raw value is a blank, so the present test for a closing quote fails and the quotes stay in the value. I trim first, then strip the quotes, and then trim what was inside them, so that `" red "` also ends up as `red`. The value remains a view into the source text, because trimming only narrows a `string_view`, and the lifetime rule in the comment on `Tag` still holds.

I treat the space and the tab as blanks. A line break needs no handling, since the walker does not accept a tag that contains one. Blanks in the middle of a value stay where they are, so `50 %` is still not a size. Cutting an unquoted value at its first blank would be a tempting shortcut, but it would turn `50 %` into a plain 50, which means something quite different from half the current size.

The unit comparison has a similar inconsistency. `ParseTag` lowers the tag name, and the colour parser is documented as case-insensitive, but `ParseSize` compares the unit with `em` and `px` exactly. `<size=2EM>` therefore reads the number 2, meets an unknown unit and returns the current size. Lowering the unit first makes it 2 * 20 / 20, which is 2. Since the name needs the same treatment, a small `Lower` helper serves both, and the name is simply the lowered text up to the first space or `=`, exactly as the loop produces it now.

The opposite fault is that some values are accepted although they are not sizes. `std::from_chars` reads the words `inf` and `nan` as floating-point values without an error. The only guard after it is `number < 0`, which is false for both. So `<size=nan>` stores NaN and `<size=inf>` stores infinity in the size stack, and every character added until the closing tag carries that value. The layout probably multiplies it by the font size, and no sensible line width comes out of that.

Checking the final result with `std::isfinite` alone does not cover this. With a leading minus the last expression is `std::max(0.0f, current - units)`. For `-inf` the difference is negative infinity and the maximum is 0. For `-nan` the comparison inside `std::max` is false and the result is again 0. Both are finite, so the text would shrink to nothing and the check would not notice.

For that reason I check the start of the number before parsing it: after the optional sign there must be a digit or a decimal point. This excludes both words whatever their sign. It also excludes a second minus, so the `number < 0` test has no work left and can go. A value like `+-5` leaves the size alone today and continues to do so, and `.5` still parses.

A finite check on the result is still needed for overflow. `1e38` fits a `float`, but `1e38em` at font size 20 multiplies it to 2e39, which is beyond the range of `float`, so the present code returns infinity. The percentage branch can overflow in the same way when the current size is already large. Both branches now store into one `size` variable, and a single test before the return covers them. The order of the arithmetic stays as it is, so ordinary sizes do not change even in their last bit.

I also want `ParseSize` to say when a value is not a size, instead of returning `current` from several places. It returns `std::optional<float>`, and `Apply` falls back with `value_or(_sizes.back())`, just as it does for colours. An entry is still pushed for an unreadable value, and this is important: without it the matching `</size>` would pop the size of an enclosing tag. A signed percentage becomes absent too, which for `Apply` has the same effect as returning `current`.

The signature of `ParseStyledText` does not change, and its caller in the text layout passes the same arguments as before. What that caller can notice is limited to the styles: tags with blanks around the value or upper-case units now take effect, and sizes that were not finite, or were 0 because of `-inf` or `-nan`, now repeat the current one. The number of characters is unaffected, because the walker decides what is markup and I leave it alone.

A test should use font size 20 and look at the `size` of a character inside the tag. `<size = 30 >` and `<size=" 30 " >` should give 1.5, and `<size=2EM>` should give 2. `nan`, `inf`, `-inf` and `1e38em` should give 1 at the top level and 1.5 inside `<size=30>`, with the outer 1.5 still in force after the inner closing tag. For colours, `<color= red >` should match `<color=red>`. The plain forms `30`, `+10`, `2em` and `50%` belong there as well, to show that their results stay at 1.5, 1.5, 2 and 0.5.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "text/code_points.h"
@@ -44,7 +46,24 @@
     return c;
 }
 
-// The value is a view into the source text, or into nothing, so a Tag must not outlive that text.
+// Tag names and size units are accepted in any case and compared in lower case.
+std::string Lower(std::string_view s) {
+    std::string lowered;
+    for (char c : s) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
+// The text without the spaces and tabs at its ends. Blanks between other characters stay, so "50 %"
+// is not changed.
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value comes without its quotes and without blanks at its ends. It is a view into the source
+// text, or into nothing, so a Tag must not outlive that text.
 struct Tag {
     std::string name;
     std::string_view value;
@@ -67,42 +86,55 @@
         tag.value = inner;
         return tag;
     }
+    tag.name = Lower(inner.substr(0, inner.find_first_of(" =")));
     const std::size_t equals = inner.find('=');
-    for (char c : inner.substr(0, equals)) {
-        if (c == ' ') break;
-        tag.name += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
     if (equals != std::string_view::npos) {
-        tag.value = inner.substr(equals + 1);
+        // The walker takes <size = "20" > as markup, so its value has to be readable too. The outer
+        // blanks go first, since one after the closing quote would keep the quotes from being seen.
+        tag.value = Trim(inner.substr(equals + 1));
         if (tag.value.size() >= 2 && tag.value.front() == '"' && tag.value.back() == '"')
-            tag.value = tag.value.substr(1, tag.value.size() - 2);
+            tag.value = Trim(tag.value.substr(1, tag.value.size() - 2));
     }
     return tag;
 }
 
-// A <size=…> value against the current size; the current size when it is not a size.
-float ParseSize(std::string_view value, float current, float fontSize) {
+// A <size=…> value against the current size; absent when it is not a size or the result is not
+// finite.
+std::optional<float> ParseSize(std::string_view value, float current, float fontSize) {
     // The result is a multiple of the font size. At font size 20 and current 1, "30" gives 1.5,
     // "+10" gives 1.5 and "2em" gives 2; "50%" halves the current size, but a signed percentage
-    // changes nothing.
+    // is not a size.
     char sign = 0;
     if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
         sign = value.front();
         value.remove_prefix(1);
     }
+    // The sign was removed above because from_chars does not accept a plus. It does accept a second
+    // minus and the words "inf" and "nan", so the number must start with a digit or a point. The
+    // check at the end would miss "-inf" and "-nan", which the lower limit of 0 makes finite.
+    const char first = value.empty() ? '\0' : value.front();
+    if (first != '.' && !std::isdigit(static_cast<unsigned char>(first))) return std::nullopt;
     float number = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    // The sign was removed above because from_chars does not accept a plus. A second minus would
-    // make the number negative and is refused here.
-    if (error != std::errc{} || number < 0) return current;
-    const std::string_view unit(end, static_cast<std::size_t>(value.data() + value.size() - end));
-    if (unit == "%") return sign ? current : current * number / 100;
-    if (unit == "em")
-        number *= fontSize;
-    else if (!unit.empty() && unit != "px")
-        return current;
-    const float units = number / fontSize;
-    return sign == '+' ? current + units : sign == '-' ? std::max(0.0f, current - units) : units;
+    if (error != std::errc{}) return std::nullopt;
+    const std::string unit =
+        Lower(std::string_view(end, static_cast<std::size_t>(value.data() + value.size() - end)));
+    float size = 0;
+    if (unit == "%") {
+        if (sign) return std::nullopt;
+        size = current * number / 100;
+    } else {
+        if (unit == "em")
+            number *= fontSize;
+        else if (!unit.empty() && unit != "px")
+            return std::nullopt;
+        const float units = number / fontSize;
+        size = sign == '+' ? current + units : sign == '-' ? std::max(0.0f, current - units) : units;
+    }
+    // A number that fits a float can still overflow in the arithmetic: "1e38em" does at font size
+    // 20.
+    if (!std::isfinite(size)) return std::nullopt;
+    return size;
 }
 
 // Colours and sizes are stacks whose first entry is the text's own style and is never popped, so
@@ -128,7 +160,9 @@
             if (tag.closing) {
                 if (_sizes.size() > 1) _sizes.pop_back();
             } else {
-                _sizes.push_back(ParseSize(tag.value, _sizes.back(), _fontSize));
+                // As with colours, an unreadable size repeats the current one for its closing tag to
+                // pop.
+                _sizes.push_back(ParseSize(tag.value, _sizes.back(), _fontSize).value_or(_sizes.back()));
             }
         }
     }
